The body of LLVMFuzzerTestOneInput spells out most of its checks inline, while the TruncToInt check is already a named function. The world x and world y checks are the same modular formula written twice. The int32 limits are defined as constants and then spelled out again, and the elevation range is stated as two mirrored literals. This makes it easy to change one copy and miss the other. Please remove this repetition and make the body read as a short sequence of steps. The input layout, the order and strictness of the checks, and the failure messages must stay as they are.

The fuzz entry point reads its values from the input and then exercises the geometry functions one after another. Only TruncToInt has its own checking function, CheckTruncToInt. The world pixel, elevation and division checks sit inline, each with its own local variables, so the reader has to separate input decoding from expected results. I want the inline checks that stand alone to follow the form that CheckTruncToInt already sets.

The clearest duplication is in the world pixel checks. The x check compares worldX with x plus (column - 1) times tileWidth in std::uint32_t arithmetic, and the y check repeats that expression with worldY, row and tileHeight. Each copy carries five std::uint32_t casts or unsigned operands that matter, because without any of them signed overflow would come into the checker itself. One statement of the formula is safer than two that must be kept in step.

I put that formula into CheckWorldAxis, which takes the world coordinate, the view pixel, the centre tile number, the tile size and the message. A second function, CheckViewToWorldPixel, makes the geometry call and invokes CheckWorldAxis once per axis. I pass the whole message instead of building it from an axis letter, because Check takes a const char* and the two texts also differ in their wording: "to its left" against "above it". Both texts therefore remain complete literals that can be searched for.

A concrete case shows that the arithmetic is unchanged. With column 28, tileWidth 256 and x equal to 10, the present line expects 10 + 27 * 256, which is 6922, and CheckWorldAxis computes 27 as tilesBefore and expects the same 6922. With column 0, tileWidth 256 and x equal to 0, the unsigned subtraction gives 4294967295, and the product wraps to 4294967040. That is the unsigned form of -256, so both versions accept a worldX of -256 and reject anything else.

The integer limits are a smaller instance of the same problem. IntMax and IntMin exist, but they are doubles, so CheckTruncToInt uses them for the comparisons with real and then writes std::numeric_limits again for the expected result. If the constants are std::int32_t, they serve both purposes. Every 32-bit integer is exactly representable as a double, so the comparison real >= IntMax converts to exactly 2147483647.0, the value that the present constant holds. The branches are therefore taken for the same inputs: 2147483647.5 still goes to the upper saturation check, and 2147483646.5 still goes to the truncation check.

The elevation range is written as HighestElevation and LowestElevation, 83886.07 and -83886.07. The symmetry is not a coincidence: the one 24-bit pattern without a positive counterpart, 0x800000, means no data and reads as 0. One constant and a test of std::abs(elevation) state this directly, and I extend the comment to give the reason. The <cmath> functions are already used in this code, so std::abs on a double needs nothing new.

That rewrite must not weaken the check at the edges. An elevation of exactly 83886.07 or -83886.07 passes today because both comparisons are inclusive, and it still passes because negating a double is exact and the new comparison is inclusive as well. A NaN fails today because every ordered comparison with it is false, and std::abs of a NaN is still a NaN, so it fails again. For the colour 0x000080, the rgb value is 0x800000, and the second check still requires an elevation of 0.

The division check moves into CheckDivideByPowerOfTwo without any change to its arithmetic. The shift is still clamped to the range 0 to 64 before std::ldexp, which keeps the conversion to int safe for any 64-bit shift. For a value of -7 and a shift of 1, the expected quotient is the truncation of -3.5, which is -3, both before and after. For a shift of 200 the exponent is 64, and the expected quotient is zero.

The maxLatitude read uses a separate flag, ownMaxLatitude, whose only visible purpose is to select a branch on the next line. Testing in.AtEnd() directly in the conditional expression says the same in one line. The conditional operator evaluates its condition first and then only the chosen operand, so the optional double is consumed exactly when bytes remain, and geometry::MaxLatitude is used otherwise. Existing corpus inputs therefore decode to the same values.

I considered moving the longitude, latitude and ground scale steps into functions of the same kind, but I leave them in the entry point. Their results, longitude and kmPerPixel, are passed to CheckTruncToInt after the elevation checks. A helper would have to return those values or run the truncation checks itself. The first adds plumbing without removing any duplication, and the second changes which message appears first when an input breaks several properties. A table of check callbacks would also be heavier than this code needs.

Order matters in a fuzz target because Check aborts at the first failure, and that message is what a person sees when reproducing a crash. Each new call therefore stands where its inline block stands today: world pixels before longitude and latitude, elevation after the ground scale, and division last. The helpers go into the unnamed namespace beside CheckTruncToInt, so they add no external symbols to the fuzz binary. The comment about arithmetic modulo 2^32 moves with the formula that it explains.

No new property needs to be pinned down, since this code is itself the test and every existing property remains. What deserves verification is equivalence: the target should still build without warnings now that real is compared with an integer constant, and any existing corpus should replay cleanly. Inputs worth including are a column of 0, a colour of 0x000080, a negative value with an odd shift, and one input that ends just before the optional maxLatitude.

@@ -45,24 +45,56 @@
   std::size_t m_pos = 0;
 };
 
-constexpr double IntMax = std::numeric_limits<std::int32_t>::max();
-constexpr double IntMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t IntMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t IntMin = std::numeric_limits<std::int32_t>::min();
 
 // Elevation is the colour's R, G, B as a 24-bit two's complement count of
-// centimetres; the lowest pattern, 0x800000, means no data and reads as 0.
+// centimetres; the lowest pattern, 0x800000, means no data and reads as 0,
+// which leaves a range symmetric about 0.
 constexpr double HighestElevation = 83886.07;
-constexpr double LowestElevation = -83886.07;
 
 void CheckTruncToInt(double real) {
   const std::int32_t truncated = geometry::TruncToInt(real);
   if (std::isnan(real))
     Check(truncated == 0, "TruncToInt(NaN) is not 0");
   else if (real >= IntMax)
-    Check(truncated == std::numeric_limits<std::int32_t>::max(), "TruncToInt does not saturate upwards");
+    Check(truncated == IntMax, "TruncToInt does not saturate upwards");
   else if (real <= IntMin)
-    Check(truncated == std::numeric_limits<std::int32_t>::min(), "TruncToInt does not saturate downwards");
+    Check(truncated == IntMin, "TruncToInt does not saturate downwards");
   else
     Check(double(truncated) == std::trunc(real), "TruncToInt does not truncate toward zero");
+}
+
+// One axis of the world pixel: the view pixel plus the tiles before the view.
+// Wrapping at 32 bits is arithmetic modulo 2^32, which unsigned numbers do
+// without any overflow.
+void CheckWorldAxis(int world, int viewPixel, int centreTile, int tileSize, const char* what) {
+  const std::uint32_t tilesBefore = std::uint32_t(centreTile) - 1u;
+  Check(std::uint32_t(world) == std::uint32_t(viewPixel) + tilesBefore * std::uint32_t(tileSize), what);
+}
+
+void CheckViewToWorldPixel(const geometry::ViewState& view, int x, int y) {
+  int worldX = 0;
+  int worldY = 0;
+  geometry::ViewToWorldPixel(view, x, y, worldX, worldY);
+  CheckWorldAxis(worldX, x, view.column, view.tileWidth,
+                 "world x is not the view x plus the tiles to its left, modulo 2^32");
+  CheckWorldAxis(worldY, y, view.row, view.tileHeight,
+                 "world y is not the view y plus the tiles above it, modulo 2^32");
+}
+
+void CheckDecodeElevation(std::uint32_t colour) {
+  const double elevation = geometry::DecodeElevation(colour);
+  Check(std::abs(elevation) <= HighestElevation, "elevation outside the 24-bit range");
+  const std::uint32_t rgb = (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
+  Check(rgb != 0x800000 || elevation == 0, "the no-data colour does not read as 0");
+}
+
+void CheckDivideByPowerOfTwo(std::int32_t value, std::int64_t shift) {
+  const std::int32_t quotient = geometry::DivideByPowerOfTwo(value, shift);
+  const int exponent = int(std::clamp<std::int64_t>(shift, 0, 64));
+  const double exact = std::trunc(std::ldexp(double(value), -exponent));
+  Check(double(quotient) == exact, "DivideByPowerOfTwo is not the truncated quotient");
 }
 
 }  // namespace
@@ -81,18 +113,9 @@
   const auto value = in.Take<std::int32_t>();
   const auto shift = in.Take<std::int64_t>();
   const auto real = in.Take<double>();
-  const bool ownMaxLatitude = !in.AtEnd();
-  const double maxLatitude = ownMaxLatitude ? in.Take<double>() : geometry::MaxLatitude;
+  const double maxLatitude = in.AtEnd() ? geometry::MaxLatitude : in.Take<double>();
 
-  // Wrapping at 32 bits is arithmetic modulo 2^32, which unsigned numbers do
-  // without any overflow.
-  int worldX = 0;
-  int worldY = 0;
-  geometry::ViewToWorldPixel(view, x, y, worldX, worldY);
-  Check(std::uint32_t(worldX) == std::uint32_t(x) + (std::uint32_t(view.column) - 1u) * std::uint32_t(view.tileWidth),
-        "world x is not the view x plus the tiles to its left, modulo 2^32");
-  Check(std::uint32_t(worldY) == std::uint32_t(y) + (std::uint32_t(view.row) - 1u) * std::uint32_t(view.tileHeight),
-        "world y is not the view y plus the tiles above it, modulo 2^32");
+  CheckViewToWorldPixel(view, x, y);
 
   double longitude = 0;
   double latitude = 0;
@@ -103,18 +126,12 @@
   const double kmPerPixel = geometry::GroundScaleAt(view, x, y, pixelsPerKm, maxLatitude);
   Check(pixelsPerKm == geometry::TruncToInt(1 / kmPerPixel), "pixels per km is not the truncated inverse scale");
 
-  const double elevation = geometry::DecodeElevation(colour);
-  Check(elevation >= LowestElevation && elevation <= HighestElevation, "elevation outside the 24-bit range");
-  const std::uint32_t rgb = (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
-  Check(rgb != 0x800000 || elevation == 0, "the no-data colour does not read as 0");
+  CheckDecodeElevation(colour);
 
   CheckTruncToInt(real);
   CheckTruncToInt(longitude);
   CheckTruncToInt(kmPerPixel);
 
-  const std::int32_t quotient = geometry::DivideByPowerOfTwo(value, shift);
-  const int exponent = int(std::clamp<std::int64_t>(shift, 0, 64));
-  const double exact = std::trunc(std::ldexp(double(value), -exponent));
-  Check(double(quotient) == exact, "DivideByPowerOfTwo is not the truncated quotient");
+  CheckDivideByPowerOfTwo(value, shift);
   return 0;
 }
